The error box tests only ever have one box open at a time. A second box may open over the first, and that is where the waiting rules get delicate, yet these tests do not check it. Please cover two boxes open together. If the second is answered, the first must stay open until it is answered itself. If the first is answered early, by its OK button or by a window-manager close request, it must disappear while the second stays open, and its caller must return after the second's. The existing single-box cases must keep running as they are.

The header comment describes two tests: one inspects a box, and the other closes it by mouse click, Enter, Escape or a close request. Both deal with a single box. The rule they end on, that showErrorBox returns and leaves no box waiting, is easy to satisfy when there is only one caller and one event loop.

The contract of showErrorBox is wider than that. It promises that a second box may open over the first, that the boxes return in reverse order, and that an answered box is hidden at once even though its caller may still have to wait. An implementation could get the single box right and still close the wrong box, or end the wrong loop, once two callers are stacked. That is the gap I want to close.

There are two distinct situations. In the natural one, the user answers the top box and the one below must remain open and unanswered. In the awkward one, the user answers the lower box first. That box has to vanish, but its showErrorBox call cannot return yet, because the second call sits above it on the stack.

To get two boxes, the second showErrorBox call has to happen while the first is waiting. I cannot make that call directly in a watch step, because the step runs inside a timer tick and must not wait for a box there: the watch would probably stop ticking, and nothing would answer either box. So openSecondBox posts the call with CallAfter, and the event loop of the first box runs it.

I post it on the first box rather than on the application object. The box stays alive until its own caller returns, which is after the posted call has finished. If the first box went away before the posted call ran, the pending call would be dropped with it, instead of running later with references to locals of a finished test.

For the natural order, the step presses OK on the second box as soon as it sees it. The callback that openSecondBox runs after the second showErrorBox has returned then records whether the first box is still shown and unanswered, and only afterwards presses its OK. Checking at that exact moment matters, because an answer that leaked from the second box to the first would already be set there.

For the early answer, the step works through the second box, which is the one that stays open longest. It asks the first box to close and returns false, so the watch calls it again at a later look. Only when the first box reports answered() does it check that this box is hidden, that the second is still shown and unanswered, and that both callers are still waiting. Then it presses OK on the second.

The extra look is necessary for the close request. Pressing OK runs the handler before pressErrorBoxOk returns, so answered() is already true at the next look. A close request travels through the X server and may need several looks. Waiting on answered() covers both without a fixed delay, and the 15000 ms in fallbackMilliseconds still ends the test if the answer never arrives.

I choose the OK signal and the close request for the covered box because neither needs keyboard focus or the pointer. Enter and Escape go to whichever window has focus, which is probably the second box, and a synthetic click could land on the box on top. Forcing focus back to the first would mostly test the window manager, so I leave those inputs to the existing single-box cases.

The close request step already exists as a lambda in the CloseBox entry: it waits until the box is shown and mapped, sends the request and returns true. The new cases need exactly that, so I move it into closeOnceMapped and use it in both places. The single-box CloseBox case keeps its name and its conditions, including the EXPECT_TRUE on requestClose.

The covered-box cases need a suite of their own, since their list of answers differs from the four single-box inputs. CoveredErrorBox derives from ErrorBoxAnswers, so it takes the same Answer parameter. I also include functional and vector directly, because the new helper and the new tests rely on std::function and std::vector.

With concrete values, take "Pierwszy błąd" as the first text and "Drugi błąd" as the second. In both situations watch.texts() must be "Pierwszy błąd", "Drugi błąd", which is the opening order, while returned must be "Drugi błąd", "Pierwszy błąd". For the single box that CloseBox handles today nothing differs: an unmapped box makes the step return false, and a mapped one gets one request and true.

The order in returned follows largely from the nested calls on one thread, so it would be weak evidence alone. The flags carry the rest: firstStillOpen fails if the second answer also closes the first box, firstHidden fails if an early answer leaves the box on screen, and secondStillOpen fails if that early answer takes the second box with it or lets the first caller stop waiting. All the flags start false, so a step that never gets that far fails the test too.

Both tests also require answeredByWatch() to be 0, because otherwise the fallback could close a stuck box and hide the fault. Finally, waitingErrorBoxes() must be empty, as in the existing cases, so that a leftover box cannot disturb the next test. The header comment needs to describe the two-box tests as well, since it is the summary a reader starts from.

@@ -3,10 +3,14 @@
  * steps return false while the box is not yet focused or mapped and true once they have acted. The
  * first test only inspects the box: caption, no parent or transient owner, exactly one OK button,
  * one icon and the text shown verbatim. The second test closes the box by mouse click, Enter,
- * Escape or a window-manager close request. In every case showErrorBox must return and leave no
- * box waiting.
+ * Escape or a window-manager close request. The remaining tests open a second box over the first:
+ * answering the second leaves the first open, and a first box answered early is hidden while its
+ * caller still waits for the second. In every case showErrorBox must return and leave no box
+ * waiting.
  */
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gdk/gdkx.h>
@@ -26,6 +30,10 @@
 // Long enough that only a box nobody else closed is answered by the watch.
 const int fallbackMilliseconds = 15000;
 
+// The texts that tell two stacked boxes apart, in the order the boxes open.
+const wxString firstText = wxT("Pierwszy błąd");
+const wxString secondText = wxT("Drugi błąd");
+
 // Synthetic input goes to whichever window has focus, so steps send keys or clicks only once the
 // box is shown and active.
 bool isFocused(ErrorBox& box)
@@ -50,6 +58,26 @@
 bool requestClose(wxWindow& window)
 {
     return requestWindowClose(GDK_WINDOW_XID(gtk_widget_get_window(window.GetHandle())));
+}
+
+// Needs no focus, only a mapped window, since the close request goes to the X window, not to
+// keyboard focus. So it also reaches a box that lies under another.
+bool closeOnceMapped(ErrorBox& box)
+{
+    if (!box.IsShown() || !gtk_widget_get_mapped(box.GetHandle()))
+        return false;
+    EXPECT_TRUE(requestClose(box));
+    return true;
+}
+
+// Opens the second box from the event loop of `first` and calls `returned` once its showErrorBox
+// has returned. Posted, because a step runs inside a timer tick and must not wait in a box.
+void openSecondBox(ErrorBox& first, std::function<void()> returned)
+{
+    first.CallAfter([returned] {
+        showErrorBox(secondText);
+        returned();
+    });
 }
 }
 
@@ -109,6 +137,11 @@
 {
 };
 
+// The same for a box that has a second one open over it.
+class CoveredErrorBox : public ErrorBoxAnswers
+{
+};
+
 TEST_P(ErrorBoxAnswers, CloseTheBoxAndReturn)
 {
     // The long fallback means only the step's own input should close the box.
@@ -116,6 +149,66 @@
     showErrorBox(wxT("Uzupełnij wszystkie pola!!"));
     // 0 means the box closed because of the step, not because of the watch.
     EXPECT_EQ(watch.answeredByWatch(), 0) << "the box stayed open";
+    EXPECT_TRUE(waitingErrorBoxes().empty());
+}
+
+TEST(ErrorBox, StaysOpenWhenTheBoxOverItIsAnswered)
+{
+    std::vector<wxString> returned;
+    bool firstStillOpen = false;
+    ErrorBoxWatch watch(fallbackMilliseconds, [&](ErrorBox& box) {
+        if (box.text() == secondText)
+            pressErrorBoxOk(box);
+        else
+            openSecondBox(box, [&] {
+                returned.push_back(secondText);
+                firstStillOpen = box.IsShown() && !box.answered();
+                pressErrorBoxOk(box);
+            });
+        return true;
+    });
+    showErrorBox(firstText);
+    returned.push_back(firstText);
+
+    EXPECT_EQ(watch.answeredByWatch(), 0) << "a box stayed open";
+    EXPECT_TRUE(firstStillOpen);
+    EXPECT_EQ(watch.texts(), (std::vector<wxString>{firstText, secondText}));
+    EXPECT_EQ(returned, (std::vector<wxString>{secondText, firstText}));
+    EXPECT_TRUE(waitingErrorBoxes().empty());
+}
+
+TEST_P(CoveredErrorBox, HidesWhenAnsweredAndReturnsAfterTheBoxOverIt)
+{
+    std::vector<wxString> returned;
+    bool firstAsked = false, firstHidden = false, secondStillOpen = false;
+    ErrorBoxWatch watch(fallbackMilliseconds, [&](ErrorBox& box) {
+        if (box.text() == firstText)
+        {
+            openSecondBox(box, [&] { returned.push_back(secondText); });
+            return true;
+        }
+        ErrorBox& first = *waitingErrorBoxes().front();
+        if (!firstAsked)
+        {
+            firstAsked = GetParam().step(first);
+            return false;
+        }
+        // A close request comes through the X server, so it may take several looks to arrive.
+        if (!first.answered())
+            return false;
+        firstHidden = !first.IsShown();
+        secondStillOpen = box.IsShown() && !box.answered() && waitingErrorBoxes().size() == 2;
+        pressErrorBoxOk(box);
+        return true;
+    });
+    showErrorBox(firstText);
+    returned.push_back(firstText);
+
+    EXPECT_EQ(watch.answeredByWatch(), 0) << "a box stayed open";
+    EXPECT_TRUE(firstHidden);
+    EXPECT_TRUE(secondStillOpen);
+    EXPECT_EQ(watch.texts(), (std::vector<wxString>{firstText, secondText}));
+    EXPECT_EQ(returned, (std::vector<wxString>{secondText, firstText}));
     EXPECT_TRUE(waitingErrorBoxes().empty());
 }
 
@@ -134,13 +227,11 @@
                                  return true;
                              }},
                       Answer{"Enter", typing(WXK_RETURN)}, Answer{"Escape", typing(WXK_ESCAPE)},
-                      Answer{"CloseBox",
-                             [](ErrorBox& box) {
-                                 // Needs no focus, only a mapped window, since the close request
-                                 // goes to the X window, not to keyboard focus.
-                                 if (!box.IsShown() || !gtk_widget_get_mapped(box.GetHandle()))
-                                     return false;
-                                 EXPECT_TRUE(requestClose(box));
-                                 return true;
-                             }}),
+                      Answer{"CloseBox", closeOnceMapped}),
     [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, CoveredErrorBox,
+    ::testing::Values(Answer{"OkPressed", [](ErrorBox& box) { pressErrorBoxOk(box); return true; }},
+                      Answer{"CloseBox", closeOnceMapped}),
+    [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
